The ferry pier does avoidable work on the main thread. Pressing the travel button writes the settings file to disk synchronously and searches the scene for the game record, on the same frame as the map switch. The first arrival on the snow side writes the file synchronously again. In the parking zone, the check for offering the service reads a stored key even when a cargo run, chase, passenger or mission already rules it out. Please take this work off those frames, keeping the crossing's results. It is fine if the file reaches disk slightly after the press.

There are two kinds of cost here. `may_serve` is cheap per call but is asked very often, because the service point's zone step runs on every physics step while a collider stays inside. `TRAVEL` and the `arrival` sequence run rarely, but they do slow things on frames where a stall shows. I want to treat both without changing what the pier decides or stores.

In `may_serve` the first operand is `key::ZADANIE_[0].get() == 1`, so the stored key is read before any of the in-memory flags is tested. The key is backed by the settings store, so the read is probably a lookup by name, while `GAME::CARGO_MODE`, `DPS_PATRUL::CHASE`, `PASSENGER_SERVICE::PASSENGER_PICKUP` and `MISSION_MANAGER::IN_MISSION` are class-level values. The result is a pure conjunction and none of the operands should have a side effect, so the order is free to change.

Take a truck hauling cargo through the zone, with the stored key at 1 and `CARGO_MODE` at 1. Today each call reads the key, finds 1, and then fails on `CARGO_MODE == 0`. With the fixed step of 0.02 s that is about fifty useless reads per second of game time. With the flags first, the same call returns false on the first test and the store is not touched. With all flags clear and the key at 1, both orders return true after exactly one read, and with the key at 0 both return false. The gain is therefore limited to the busy states, and I do not claim more than that.

I considered remembering the key's value between steps as well. The store offers `key_layout()`, but that only tells when the set of keys changes, not when a value does, so a cached 0 could outlive the moment the key becomes 1. The button would then stay hidden for a player who has just earned it. Reordering has no such risk, so I stop there.

The larger stall is `engine::stored_settings().save()`. It writes the whole content through a temp file with an fsync and a rename, and the caller waits for all of it. `TRAVEL` does this right after setting `key::CURRENT_MAP`, and `arrival` does it again after setting `key::TUTORIAL_2`. The store already has `save_in_background`, which copies the content at the call and leaves building the text and writing the file to the writer thread. That fits both places, because neither looks at the result of `save()` today.

The contents written do not change. If `CURRENT_MAP` holds 0, `TRAVEL` computes `map` as 1, stores 1, sets `CURRENT_MAP_SNOW` to true and saves. The background save copies the store at that same point, after the `set`, so the file receives 1 as before. What a caller can notice is timing: the file may still hold the old map for a short while after `TRAVEL` returns, and the journal's Save entry reads "queued" until the outcome is delivered. If the process is killed in that window, the crossing may be missing from the file, but the atomic rename still leaves a whole file. I accept that for a frame that no longer waits on the disk.

Failures need no new handling. A failed background write leaves the settings marked unsaved, which matches a failed `save()`, and the present code ignores the returned bool anyway. Ordering is safe too, since a later synchronous `save()` lets queued writes go first. That has one consequence worth checking: if the map switch bound to the same button calls `save()` itself, that call would wait for the queued write and part of the stall would remain there.

The other cost in `TRAVEL` is `engine::find_component<GAME>()`. It visits live objects in creation order and tries a `dynamic_cast` on the components of each active one until it finds the record. It is smaller than the disk write, but it lands on the same frame. The record is needed as the sequence's owner because it outlives both piers, so I keep that choice and only change when the search happens. `open_panel` can do it while the player is reading the panel, and `TRAVEL` then reuses the answer.

The remembered answer has to be safe, so I hold it as an `engine::Ref`, which tests as gone once the engine has destroyed its target. I also check that its object is active in the hierarchy, because `find_component` only returns active ones and a sequence ends when its owner's object is deactivated. If either test fails, the search runs again. The reference lives inside the helper rather than in the pier, since adding a member would mean changing the class declaration, and a shared reference also serves the pier on the other side.

If `TRAVEL` is called without the panel having been opened, the helper simply searches at that point, as the code does now. If there is no record at all, it returns null and the existing `owner ? *owner : *this` fallback still starts the sequence on the pier. Opening the panel repeatedly costs one search, not one per opening, as long as the record stays alive and active.

Tests should pin the decisions and not the timings. For `may_serve`, each busy flag alone with the key at 1 must refuse, and clear flags must follow the key. For the crossing, `CURRENT_MAP` must flip from 0 to 1 and back, and the last save index must come after the last write of that key. After `finish_background_writes()`, reopening the file should give the new map, and after a first arrival on the snow side it should also give `TUTORIAL_2` as 1. A last case should replace the record between opening the panel and travelling, and check that the sequence runs on the new one.

@@ -36,6 +36,24 @@
   if (auto* t = component_of<engine::Text>(o)) t->text = s;
 }
 
+// Saves the settings off the frame: only the copy of their content is made
+// now, the writer thread does the disk part. Nothing here waits for the
+// outcome; a write that fails leaves the settings unsaved, as save() would.
+void save_progress() { engine::stored_settings().save_in_background(); }
+
+// The game record, or none. Finding it walks the scene's objects, so the last
+// answer is kept: the reference tests as gone once the record is destroyed,
+// and a record that was switched off is looked for again, since a sequence
+// cannot run on it.
+engine::Component* game_record() {
+  static engine::Ref<engine::Component> known;
+  if (known && known->game_object().active_in_hierarchy()) return known.get();
+  known.reset();
+  engine::Component* found = engine::find_component<GAME>();
+  if (found) known = found->ref();
+  return found;
+}
+
 // What the arrival touches, copied out of the pier: the sequence outlives a
 // pier that the map switch takes away with its scene.
 struct Arrival {
@@ -54,7 +72,8 @@
   if (key::TUTORIAL_2.get() == 0 && MAP_CHANGER::CURRENT_MAP_SNOW) {
     DAMAGE_SYSTEM::TUTORIAL2 = true;
     key::TUTORIAL_2.set(1);
-    engine::stored_settings().save();
+    // The loading screen has just gone: a wait for the disk would show here.
+    save_progress();
   }
   SHOW_AD(AdShowKind::Rewarded);
 }
@@ -62,8 +81,12 @@
 }  // namespace
 
 bool PAROM_SERVICE::may_serve() const {
-  return key::ZADANIE_[0].get() == 1 && GAME::CARGO_MODE == 0 && !DPS_PATRUL::CHASE &&
-         !PASSENGER_SERVICE::PASSENGER_PICKUP && !MISSION_MANAGER::IN_MISSION;
+  // Asked from the zone step, on every physics step the truck stands there:
+  // the flags in memory refuse first, and the stored key is read only when
+  // none of them does.
+  if (GAME::CARGO_MODE != 0 || DPS_PATRUL::CHASE) return false;
+  if (PASSENGER_SERVICE::PASSENGER_PICKUP || MISSION_MANAGER::IN_MISSION) return false;
+  return key::ZADANIE_[0].get() == 1;
 }
 
 void PAROM_SERVICE::while_button_shows() { VTX_Camera::CHANGE_CAM = 1; }
@@ -76,6 +99,9 @@
   show(SNOW_TEXT, !snow);
   show(SNOW_BUTTON, !snow);
   show(PAROM_UI, true);
+  // TRAVEL needs the record on the frame that also switches the map; the walk
+  // for it is done here, while the player reads the panel.
+  game_record();
 }
 
 void PAROM_SERVICE::TRAVEL() {
@@ -85,7 +111,9 @@
   const int map = key::CURRENT_MAP.get() == 0 ? 1 : 0;
   key::CURRENT_MAP.set(map);
   MAP_CHANGER::CURRENT_MAP_SNOW = map == 1;
-  engine::stored_settings().save();
+  // The copy is taken here, with the new map in it; the file follows while
+  // the loading screen is up.
+  save_progress();
   show(BACKGR_LOADING, true);
   // The panel stays modal and the engine off until the arrival, whatever the
   // map switch beside this on the travel button brought back.
@@ -95,7 +123,7 @@
   show(PAROM_UI, false);
   // The game record outlives both piers; a pier's own sequence would die with
   // a pier unloaded by the map switch and leave the loading screen up.
-  engine::Component* owner = engine::find_component<GAME>();
+  engine::Component* owner = game_record();
   start_sequence(owner ? *owner : *this, arrival({BACKGR_LOADING, CAM_SCREENF, ENGINE_RUN}));
 }
 
